The two cloning tools each carry their own copy of the same brush walk: the disc test, the weights, the blend, the clipping against both pictures and the bookkeeping of the changed rectangle. A rule corrected in one copy can easily be missed in the other. Both copies also examine the whole brush square and check every pixel against the picture edges, although only an inner disc is ever cloned. Have these rules stated once, and stop visiting pixels that cannot be cloned. Painted, blurred, sharpened and cloned pixels, the depth map and the returned areas must stay exactly as they are.

I start from `clonewithin` and `clonetoresult`, because they are nearly the same function. Both compute `a` as `3 * b / 4`, build the weights from `13 * d / lb + 4`, loop over the brush square, skip a pair when either pixel is outside its picture, skip it again when `d < a` fails, blend the target toward the source, test for a summed difference below 24, and grow a rectangle.

What really differs is small. `clonewithin` subtracts `dx` and `dy` to find the target, while `clonetoresult` adds them. A close target moves halfway toward the source in the first and takes the source colour exactly in the second. The second also writes the depth map at the source position. Everything else is one rule written twice, so a later change to the weight or the disc has to be made in two places, and nothing enforces that.

The loops are also wider than they need to be. They run `o` from `-b` to `b` and `t` from `-b` to `b - 1`, yet only `d < a` survives. For `b = 16`, `a` is 12 and the present loops cover 33 rows of 32 columns, which is 1056 pairs. Since `d` is √(o² + t²) rounded to a whole number, it is never below |o| or |t|. The disc therefore fits in offsets from `1 - a` to `a - 1`, which is 23 by 23, or 529 pairs. These steps run on every mouse move of a stroke, so halving the calls to `distance` is worthwhile, although I have no timing to quote.

The shape I choose is a template, `eachclone`, that takes the source, the target, the brush position and the move from source to target. It does the common part and then calls a function with the two pixel pointers, the weight and the source position. `clonewithin` passes `-dx, -dy` and `clonetoresult` passes `c.dx, c.dy`, so the opposite signs are visible at the two calls instead of being buried in the loops.

I consider making `clonewithin` a call to `clonetoresult` with an empty depth map, but the two treat close pixels differently, so this would need a flag and would blur two public functions together. I also consider reusing `eachpixel`, which paint and sharpen already use. It clips against a single picture and returns the clipped square, whereas the clone steps clip against two and return only the bounds of the pixels they write. Forcing both into one walker would add parameters that most callers ignore.

Clipping moves out of the pixel loop. The first column is the largest of `1 - a`, `-x` and `-x - mx`, and the end is the smallest of `a`, the source width minus `x`, and the target width minus `x` and `mx`. Rows follow the same pattern. Take a picture 100 pixels wide with `x = 10`, `b = 8` and `dx = 12` in `clonewithin`. The old test `xt < 0` rejects every `t` below 2. Now `mx` is -12, `a` is 6, and the columns start at the largest of -5, -10 and 2, which is again 2, and end before 6.

Small brushes need a check because the bounds now depend on `a`. With `b = 1`, `a` is 0, the range runs from 1 up to but excluding 0, and nothing is visited; today every pair fails `d < a`, so the outcome is the same. With `b = 4`, `a` is 3 and the offsets run from -2 to 2, which holds the `d ≤ 2` that the existing comment describes. The old column range leaves out `t = b`, but `a - 1` is always smaller than `b - 1`, so that asymmetry never affected a cloned pixel.

The order of work matters if a caller ever hands the same pixels in as source and target. I keep rows ascending, columns ascending within a row, the target blend first and the treatment of a close pixel after it. Each pair therefore sees the same bytes as before. In normal use `clonewithin` reads a snapshot taken when the stroke began, so pixels already cloned in the stroke are not cloned again.

The blend itself is also repeated outside the clone functions. `paintstep` and `sharpenstep` both write `roundiv` of `(wd - 1)` times the old byte plus the new one, with the addends in a different order in `sharpenstep`. I give this its own function, `blend`, and use it there too. It is a template over the channel type because the paint and depth colours are held as `int` arrays while the sharpened copy and the clone source are bytes.

The depth map has one detail that a careless merge would lose: its blend adds 1 before dividing. `blend` therefore takes an `extra` argument that defaults to 0, and only the depth call passes 1. With `b = 16` and `d = 1` the weight is 13/16 + 4, rounded to 5. A depth byte of 0 moving toward 102 gives 103 / 5, which rounds to 21, under both the present and the new lines. Without the extra 1 it would be 102 / 5, which rounds to 20, so the argument has to stay.

An ordinary clone pixel comes out the same as well. At the centre the weight is 4, so a target byte of 100 under a source byte of 200 becomes (3 · 100 + 200) / 4 = 125 in both versions. If all three channels are like that, the remaining summed difference is 225, far above 24, so neither tool's rule for close pixels applies. The closeness test moves into a `channelsum` overload that compares two pixel pointers, next to the existing one that takes an `Image::Bgr`.

The returned areas need the same care, since the window probably repaints exactly that rectangle. Growing it is written out in `blurstep` and in both clone functions, three times for target pixels and once more for depth positions, so I put it into `takein`. The starting value stays the picture's width and height with zeros, which is empty until the first pixel arrives. `eachclone` returns a default `StepArea` when nothing was written, so `areas.result` can be assigned directly and still equals its default in that case.

The depth area remains separate. It collects source positions, and only where the depth map has that pixel, so it is grown inside the function that `clonetoresult` passes, under the same `if (M)` as the blend. That function reads `depth`, `C` and `m` by reference and needs `xs` and `ys` for nothing else. The guards at the top of both functions stay as they are, and so do the public signatures, which the retouching window and the benchmark call.

Tests should compare pixels and areas against a plain per-pixel reference that uses the old loops. Useful cases are brushes 1 to 8 and 16, centres near and beyond each edge, offsets of both signs, source and result pictures of different sizes, and a depth map smaller than the source. One case with a close target should pin the halfway move in `clonewithin` against the exact copy in `clonetoresult`, and a depth byte with weight 5 should pin the extra 1. A few paint, sharpen and blur strokes with the same comparison would cover the shared helpers there.

@@ -41,6 +41,24 @@
 
 // With the default rounding mode, nearbyint rounds to nearest with ties to even.
 int rounded(long double v) { return int(std::nearbyint(v)); }
+
+// Moves p 1/w of the way toward c: each channel becomes ((w − 1)·p + c + extra) / w, by roundiv.
+template <class Channel>
+void blend(std::uint8_t* p, const Channel* c, int w, int extra = 0)
+{
+    for (int k = 0; k < 3; ++k) p[k] = std::uint8_t(roundiv((w - 1) * p[k] + c[k] + extra, w));
+}
+
+// Widens the area to take in the pixel (px, py).
+void takein(StepArea& area, int px, int py)
+{
+    area = {std::min(area.x0, px), std::min(area.y0, py), std::max(area.x1, px + 1), std::max(area.y1, py + 1)};
+}
+
+int channelsum(const std::uint8_t* p, const std::uint8_t* q)
+{
+    return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
+}
 
 int channelsum(const std::uint8_t* p, Image::Bgr c)
 {
@@ -64,6 +82,40 @@
     return area;
 }
 
+// The walk of both clone tools: blends the disc around (x, y) of the source into the target,
+// moved by (mx, my). After each blend it calls f(S, T, wd, xs, ys) with the source and target
+// pixels, the weight and the source position. Returns the area of the target pixels written.
+template <class F>
+StepArea eachclone(const Image& source, Image& target, int x, int y, int b, int mx, int my, const F& f)
+{
+    const int a = 3 * b / 4;
+    const long double lb = b;
+    // The weight is 4 at the centre and 17 at d = b, so blending is strongest at the centre.
+    const std::vector<int> w = weights(b, [lb](long double d) { return rounded(13 * d / lb + 4); });
+    // Only d < a is cloned, and d is never below |o| or |t|, so offsets 1 − a … a − 1 hold the
+    // whole disc. They are cut to the pairs with both pixels inside their pictures. There is no
+    // whole-square case here: b = 1 gives a = 0 and clones nothing, while b = 4 gives a = 3 and
+    // clones d ≤ 2.
+    const int o0 = std::max({1 - a, -y, -y - my}), o1 = std::min({a, source.height() - y, target.height() - y - my});
+    const int t0 = std::max({1 - a, -x, -x - mx}), t1 = std::min({a, source.width() - x, target.width() - x - mx});
+    StepArea area{target.width(), target.height(), 0, 0};
+    for (int o = o0; o < o1; ++o) {
+        const int ys = y + o, yt = ys + my;
+        for (int t = t0; t < t1; ++t) {
+            const int d = distance(o, t);
+            if (!(d < a)) continue;
+            const int xs = x + t, xt = xs + mx;
+            const int wd = w[std::size_t(d)];
+            const std::uint8_t* S = source.row(ys) + 3 * xs;
+            std::uint8_t* T = target.row(yt) + 3 * xt;
+            blend(T, S, wd);
+            takein(area, xt, yt);
+            f(S, T, wd, xs, ys);
+        }
+    }
+    return area.empty() ? StepArea{} : area;
+}
+
 }  // namespace
 
 StepArea paintstep(Image& picture, int x, int y, int b, Image::Bgr colour)
@@ -81,7 +133,7 @@
         const int d = distance(o, t);
         if (!(a < 4 || d <= a)) return;
         const int wd = w[std::size_t(d)];
-        for (int k = 0; k < 3; ++k) p[k] = std::uint8_t(roundiv((wd - 1) * p[k] + c[k], wd));
+        blend(p, c, wd);
         // (3p + c + 2) / 4 rounds a quarter step, with halves going up.
         if (channelsum(p, colour) < 24)
             for (int k = 0; k < 3; ++k) p[k] = std::uint8_t((3 * p[k] + c[k] + 2) / 4);
@@ -123,7 +175,7 @@
         }
         // The area starts as {W, H, 0, 0}, which is empty, and grows to take in each written
         // pixel.
-        area = {std::min(area.x0, c), std::min(area.y0, r), std::max(area.x1, c + 1), std::max(area.y1, r + 1)};
+        takein(area, c, r);
     }
     return area.empty() ? StepArea{} : area;
 }
@@ -153,7 +205,7 @@
         // Both o and t stay inside the picture because eachpixel has already clipped them, and the
         // copy has the same size.
         const std::uint8_t* s = sharpened.row(y + o) + 3 * (x + t);
-        for (int k = 0; k < 3; ++k) p[k] = std::uint8_t(roundiv(s[k] + (wd - 1) * p[k], wd));
+        blend(p, s, wd);
     });
 }
 
@@ -200,82 +252,43 @@
 {
     const int W = picture.width(), H = picture.height();
     if (b < 1 || picture.isGrey() || snapshot.width() != W || snapshot.height() != H || snapshot.isGrey()) return {};
-    const int a = 3 * b / 4;
-    const long double lb = b;
-    // The weight is 4 at the centre and 17 at d = b, so blending is strongest at the centre.
-    const std::vector<int> w = weights(b, [lb](long double d) { return rounded(13 * d / lb + 4); });
-    StepArea area{W, H, 0, 0};
-    // Source pixels lie at (x + t, y + o) for rows −b … b and columns −b … b − 1, and targets are
-    // shifted by −dx, −dy. A pair is skipped when either pixel is outside the picture.
-    for (int o = -b; o <= b; ++o) {
-        const int ys = y + o, yt = ys - dy;
-        if (ys < 0 || ys >= H || yt < 0 || yt >= H) continue;
-        for (int t = -b; t < b; ++t) {
-            const int xs = x + t, xt = xs - dx;
-            if (xs < 0 || xs >= W || xt < 0 || xt >= W) continue;
-            const int d = distance(o, t);
-            // There is no whole-square case here: b = 1 gives a = 0 and clones nothing, while b =
-            // 4 gives a = 3 and clones d ≤ 2.
-            if (!(d < a)) continue;
-            const int wd = w[std::size_t(d)];
-            // Reading from the snapshot keeps pixels already cloned in this stroke from being
-            // cloned again.
-            const std::uint8_t* S = snapshot.row(ys) + 3 * xs;
-            std::uint8_t* T = picture.row(yt) + 3 * xt;
-            for (int k = 0; k < 3; ++k) T[k] = std::uint8_t(roundiv((wd - 1) * T[k] + S[k], wd));
-            // A target within a summed difference of 24 of the source moves halfway toward it,
-            // truncated.
-            if (std::abs(T[0] - S[0]) + std::abs(T[1] - S[1]) + std::abs(T[2] - S[2]) < 24)
-                for (int k = 0; k < 3; ++k) T[k] = std::uint8_t((T[k] + S[k]) / 2);
-            area = {std::min(area.x0, xt), std::min(area.y0, yt), std::max(area.x1, xt + 1), std::max(area.y1, yt + 1)};
-        }
-    }
-    return area.empty() ? StepArea{} : area;
+    // Reading from the snapshot keeps pixels already cloned in this stroke from being cloned
+    // again. Targets are shifted by −dx, −dy.
+    return eachclone(snapshot, picture, x, y, b, -dx, -dy, [](const std::uint8_t* S, std::uint8_t* T, int, int, int) {
+        // A target within a summed difference of 24 of the source moves halfway toward it,
+        // truncated.
+        if (channelsum(T, S) < 24)
+            for (int k = 0; k < 3; ++k) T[k] = std::uint8_t((T[k] + S[k]) / 2);
+    });
 }
 
 CloneAreas clonetoresult(const Image& source, Image& result, Image& depthmap, int x, int y, int b, const CloneToResult& c)
 {
     CloneAreas areas;
     if (b < 1 || source.isGrey() || result.isGrey() || source.empty() || result.empty()) return areas;
-    const int a = 3 * b / 4;
-    const long double lb = b;
-    const std::vector<int> w = weights(b, [lb](long double d) { return rounded(13 * d / lb + 4); });
     // The depth map follows only after stacking, and only when it exists in colour.
     const bool depth = c.stacked && !depthmap.empty() && !depthmap.isGrey();
     const int C[3] = {c.depth_colour.b, c.depth_colour.g, c.depth_colour.r};
-    StepArea r{result.width(), result.height(), 0, 0}, m{depthmap.width(), depthmap.height(), 0, 0};
-    for (int o = -b; o <= b; ++o) {
-        // Unlike clonewithin, the target here is the source position plus the offset.
-        const int ys = y + o, yt = ys + c.dy;
-        if (ys < 0 || ys >= source.height() || yt < 0 || yt >= result.height()) continue;
-        for (int t = -b; t < b; ++t) {
-            const int xs = x + t, xt = xs + c.dx;
-            if (xs < 0 || xs >= source.width() || xt < 0 || xt >= result.width()) continue;
-            const int d = distance(o, t);
-            if (!(d < a)) continue;
-            const int wd = w[std::size_t(d)];
-            const std::uint8_t* S = source.row(ys) + 3 * xs;
-            std::uint8_t* T = result.row(yt) + 3 * xt;
-            for (int k = 0; k < 3; ++k) T[k] = std::uint8_t(roundiv((wd - 1) * T[k] + S[k], wd));
-            // The depth map is written at the source position (the offset belongs to the
-            // result), and only where the depth map has that pixel.
-            std::uint8_t* M = depth && xs < depthmap.width() && ys < depthmap.height() ? depthmap.row(ys) + 3 * xs : nullptr;
+    StepArea m{depthmap.width(), depthmap.height(), 0, 0};
+    // Unlike clonewithin, the target here is the source position plus the offset.
+    areas.result = eachclone(source, result, x, y, b, c.dx, c.dy,
+                             [&](const std::uint8_t* S, std::uint8_t* T, int wd, int xs, int ys) {
+        // The depth map is written at the source position (the offset belongs to the result), and
+        // only where the depth map has that pixel. Its area therefore differs from the result
+        // area when dx or dy is nonzero.
+        std::uint8_t* M = depth && xs < depthmap.width() && ys < depthmap.height() ? depthmap.row(ys) + 3 * xs : nullptr;
+        if (M) {
+            blend(M, C, wd, 1);
+            takein(m, xs, ys);
+        }
+        // A close target takes the source colour exactly, and its depth pixel moves halfway
+        // toward the depth colour.
+        if (channelsum(T, S) < 24) {
+            for (int k = 0; k < 3; ++k) T[k] = S[k];
             if (M)
-                for (int k = 0; k < 3; ++k) M[k] = std::uint8_t(roundiv((wd - 1) * M[k] + C[k] + 1, wd));
-            // A close target takes the source colour exactly, and its depth pixel moves halfway
-            // toward the depth colour.
-            if (std::abs(T[0] - S[0]) + std::abs(T[1] - S[1]) + std::abs(T[2] - S[2]) < 24) {
-                for (int k = 0; k < 3; ++k) T[k] = S[k];
-                if (M)
-                    for (int k = 0; k < 3; ++k) M[k] = std::uint8_t((M[k] + C[k] + 1) / 2);
-            }
-            r = {std::min(r.x0, xt), std::min(r.y0, yt), std::max(r.x1, xt + 1), std::max(r.y1, yt + 1)};
-            // The depth area collects source positions, which differ from the result area when dx
-            // or dy is nonzero.
-            if (M) m = {std::min(m.x0, xs), std::min(m.y0, ys), std::max(m.x1, xs + 1), std::max(m.y1, ys + 1)};
+                for (int k = 0; k < 3; ++k) M[k] = std::uint8_t((M[k] + C[k] + 1) / 2);
         }
-    }
-    if (!r.empty()) areas.result = r;
+    });
     if (!m.empty()) areas.depth = m;
     return areas;
 }
